The table reader's fuzz target promises that a refused block leaves the old rows as they were, but it only checks that there are still two of them. Overwritten contents would go unnoticed. The second read of an accepted table is likewise judged by its row count alone, and nothing checks that the primary index still finds the rows. Make the target compare the table's full contents after a refused read and after the second read, and confirm after every read that a walk over the table and its primary index agree. Failure messages should fit the state being checked.

The comment at the top of the target states that a refused block leaves the old rows as they were. The branch for a non-zero `result` tests something weaker: it only compares `dbv_getrowcount(table)` with 2. The end of the function has the same weakness. After the second `dbv_readtable` it compares the row count with the count saved in `rows`, so different contents with the same count would pass.

The contract of the table store is stronger than these checks. It says that a read verifies the whole block before it touches the table, and that after success the table holds exactly the block's rows. The realistic way to break the first promise is a reader that stores rows as they arrive and finds the bad checksum afterwards. If such a reader reuses existing row storage, the count can stay at 2 while the bytes are already wrong, and that is the mistake this target should catch.

For the contents I use the serialised form, because `write_table` already turns a table into a string that can be compared. I take `before` right after `fill_two_rows(table)` and compare it with a new `write_table(table)` when the read is refused. This also covers the count, since a table with another number of rows gives a different block, so the separate test for 2 is no longer needed. After the second read I compare the table with `written`, which makes `rows` unnecessary too. Fetching both rows and comparing them by hand would need more code and prove no more.

Serialisation alone has a blind spot, though: it shows the rows in table order and says nothing about the index. A reader could replace the rows correctly and leave the primary index pointing at the old ones, and every byte comparison would still succeed. So `check_rows` walks the table with `dbv_opencursor_all`, looks each fetched row up again with `dbv_select` on the primary index, and requires the same bytes back. It also requires the number of fetched rows to equal `dbv_getrowcount(table)`. I limit this to the primary index because its keys are unique, so exactly one row is the right answer. A secondary index returns the first row inserted with a key, which may rightly be a different row.

Take an input of the single byte 0. It selects `kReaderTables[0]` and leaves an empty stream, which the reader must refuse. With a faulty reader that scribbles over the first row before refusing, the count is still 2, so the present lines return 0 as if all were well. With the new lines the fresh serialisation differs from `before`, and the target fails with "a refused read changed the table". With a correct reader, both versions return 0.

Now take an input holding a valid block of three rows, and a faulty reader that does not rebuild the primary index. The present lines see identical bytes written back and three rows after the second read, so they pass. The new lines fetch the first of the three rows, and the lookup by its key either finds nothing or returns an old row with different contents; each of these ends in a failure. A valid block with no rows must still pass: the walk fetches nothing, `walked` stays 0, and that equals the row count.

Some details need care. `dbv_select` reads the key from the buffer and overwrites that same buffer, so the lookup works on the copy `found` while `row` keeps the fetched bytes. Comparing whole rows is sound even for bytes behind a text's terminator, because the target already demands that accepted rows are written back byte for byte. `write_table` now also runs on the starting rows and after a refusal, so its message about an accepted table would mislead; it becomes "the table cannot be written".

The additional cost is a few serialisations and one lookup per row in each walk, which is bounded by the input because the reader only stores rows that the stream delivers. The checks should stay silent for a store that keeps its contract. To prove that they bite, one could temporarily break the store in the two ways described above and run a truncated block and a valid three-row block through the target.

@@ -1,8 +1,9 @@
 // Fuzz target: the table store's table reader (dbv_readtable) on any bytes, for three
 // tables: the server's counters table, its drawing-lock table (four secondary indexes)
 // and a table with every column type. The first input byte picks the table.
-// Invariants: a refused block leaves the old rows as they were; an accepted block is
-// written back byte for byte as it was read.
+// Invariants: a refused block leaves the old rows as they were, byte for byte; an accepted
+// block is written back byte for byte as it was read, also after a second read; after
+// every read a walk over the table and its primary index agree on the rows.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +28,32 @@
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     if (out == nullptr) qm_fuzz::fail("open_memstream");
-    if (dbv_writetable(out, table) != 0) qm_fuzz::fail("an accepted table cannot be written");
+    if (dbv_writetable(out, table) != 0) qm_fuzz::fail("the table cannot be written");
     std::fclose(out);
     std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
+}
+
+// The walk in table order and the primary index must agree: as many rows as the table
+// counts, and each of them found again, whole, by its own key.
+void check_rows(dbv_tablestruct* table, int32_t number) {
+    dbv_indexstruct* primary = dbd_getvirtualprimarypointer(number);
+    if (primary == nullptr) qm_fuzz::fail("the table has no primary index");
+    dbv_cursorstruct* cursor = dbv_opencursor_all(table);
+    if (cursor == nullptr) qm_fuzz::fail("cannot open a cursor on the table");
+    std::string row(static_cast<size_t>(dbv_getrowlength(table)), '\0');
+    int32_t walked = 0;
+    while (dbv_fetch(cursor, row.data()) == 0) {
+        ++walked;
+        std::string found = row;  // the lookup reads the key from it and overwrites it
+        if (dbv_select(primary, found.data()) != 0)
+            qm_fuzz::fail("a row is missing from the primary index");
+        if (found != row) qm_fuzz::fail("the primary index finds a different row");
+    }
+    dbv_closecursor(cursor);
+    if (walked != dbv_getrowcount(table))
+        qm_fuzz::fail("the row count differs from the rows in the table");
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     dbv_tablestruct* table = dbd_getvirtualtablepointer(number);
     dbv_cleartable(table);
     fill_two_rows(table);
+    const std::string before = write_table(table);
 
     FILE* stream = qm_fuzz::open_bytes(data, size);
     if (stream == nullptr) return 0;
@@ -53,7 +76,8 @@
     std::fclose(stream);
 
     if (result != 0) {
-        if (dbv_getrowcount(table) != 2) qm_fuzz::fail("a refused read changed the table");
+        if (write_table(table) != before) qm_fuzz::fail("a refused read changed the table");
+        check_rows(table, number);
         return 0;
     }
     if (consumed < 0 || static_cast<size_t>(consumed) > size) qm_fuzz::fail("bad stream position");
@@ -62,12 +86,14 @@
         std::memcmp(written.data(), data, written.size()) != 0)
         qm_fuzz::fail("an accepted table is written back differently");
 
-    // Whatever was accepted is also accepted again.
+    check_rows(table, number);
+
+    // Whatever was accepted is also accepted again, and gives the same table.
     FILE* again = fmemopen(const_cast<char*>(written.data()), written.size(), "rb");
     if (again == nullptr) return 0;
-    const int32_t rows = dbv_getrowcount(table);
-    if (dbv_readtable(again, table) != 0 || dbv_getrowcount(table) != rows)
-        qm_fuzz::fail("a written table cannot be read back");
+    if (dbv_readtable(again, table) != 0) qm_fuzz::fail("a written table cannot be read back");
     std::fclose(again);
+    if (write_table(table) != written) qm_fuzz::fail("a written table is read back differently");
+    check_rows(table, number);
     return 0;
 }
